The desktop text dialog shows a cell's whole text in a memo, but its Edit menu ends at Select All, so finding a word in a long text means reading through it, and correcting a repeated word means retyping each occurrence. Add searching to this dialog: Find, Find Next and Find Previous in the Edit menu, with a choice to match case and a display of how many matches there are. Texts that may be edited also need replacing, one match or all at once, and Undo must bring the old text back. Read-only texts stay searchable but unchangeable. The phone page stays as it is.

The desktop form exists to show the full text of one cell, which can be long, yet it gives the user no way to look for anything in that text. The constructor fills the Edit menu up to Select All, then sets the menu bar and adds the memo to the layout. QPlainTextEdit has no search interface of its own that a user could open, so the form has to supply one.

I want the search to be part of the window and not a second dialog. The form is already modal, and a box on top of it would cover the memo that the user is searching. A bar directly below the memo keeps the text and the match in sight. It starts hidden, so a user who never searches sees the same window as today, apart from the new menu entries.

The bar becomes a small widget class, TFindBar, in the file's anonymous namespace. The alternative is to give TDesktopTextForm more members and methods, but nothing outside this file needs them, and the public face of the form should not grow for it. The class declares no signals or slots of its own and connects through lambdas, so it can do without Q_OBJECT. The form creates it right after the memo, which also places its fields between the memo and the Cancel and OK buttons in the tab order.

For the search itself, QTextDocument::find is the obvious candidate, but it only returns one match at a time, and its backward search can land on a match that overlaps the current one. I also want to show a position and a total, so I need the whole list anyway. Matches therefore scans toPlainText() with QString::indexOf and continues after the end of each hit. An index in that string is also a cursor position in the document, so the list can be used directly for selecting and replacing.

Take the text "Tee, tea, tee" and the word "tee". Today the user can only read along. With the bar, the list holds the positions 0 and 10, because case is ignored by default. With the cursor at the start, typing the word selects the first three characters and the label shows "1 / 2". With Match Case ticked, only position 10 remains, the selection moves there and the label shows "1 / 1".

Find Next takes the first match that starts at or after the end of the selection, and Find Previous takes the last one that starts before its beginning. Both wrap around. In the example, Find Next from the first match goes from selection end 3 to position 10. Another step asks for a match from 13 onwards, gets index 2 of a list of two, and the modulo brings it back to 0. Going backward from position 0 gives index -1, which becomes the last match by the same expression.

While the user types, the search must start from the beginning of the selection and not from its end. Otherwise typing "te" after "t" would jump past the match just found. SearchChanged does this, and ticking Match Case runs the same method. If nothing matches, the memo's selection stays where it is and the label shows "0 / 0".

Find takes the memo's current selection as the search word when that selection lies within one line. A selection over several lines is ignored, since a single-line field is a poor place for it. Find Next and Find Previous work while the bar is hidden, provided that it already holds a word; with an empty field they open the bar instead of doing nothing.

The keys need care because the form is a QDialog. Return in a QLineEdit is passed on to the parent, and a dialog answers it by clicking its default button, while Escape runs the Cancel handler. Pressing Return after a search word could thus close the window. The bar catches both keys before the dialog gets them: Return finds the next match, Shift+Return the previous one, and Return in the replacement field replaces. Escape hides the bar and returns the focus to the memo. With the focus in the memo, Escape still reaches the dialog.

The bar's buttons have the same trap, since any push button in a dialog can become its default button. I switch autoDefault off for them, so they cannot compete with Cancel and OK. They also take no focus, which lets the user click Next several times while the keyboard stays in the field. The keys above cover stepping and single replacement for those who do not use the mouse.

Replace changes the text only when the selection is one of the matches; otherwise it just moves to the next match, so the user sees what will be replaced before it happens. Afterwards the cursor stands behind the inserted text, and the next search begins there. Replace All works on the list computed beforehand, from the last position to the first, because a replacement of a different length shifts everything behind it. Replacing "a" with "aa" in "a-a" therefore gives "aa-aa" and ends. Everything runs in one edit block, so a single Undo restores the whole text, whereas calling setPlainText with a changed string would discard the undo history.

LoadText already deletes the commands that could change a read-only text, and the replace row belongs in that group. I give the row an object name and delete it there with findChild, since the form has no member for it. The bar keeps its replacement field in a QPointer, because the key handler asks whether that field has the focus. The comment that lists the surviving commands has to mention the find commands as well.

The label has to follow the memo, since the user can type or open another file while the bar is open. I connect it to textChanged and selectionChanged and skip the work while the bar is hidden. Each update scans the whole text, which is acceptable for the contents of one cell and simpler than keeping a cached list valid. FormCreate runs after the bar exists, so its button texts should go through the same translation as the others; whether the language table has entries for the new words still has to be checked.

Tests can drive this through object names, without showing the form, because ShowCount asks isHidden and not isVisible. They should pin down the wrap in both directions, the effect of Match Case, the label text, and Replace All with a replacement that contains the search word, followed by one Undo. For a read-only text they should check that ReplaceRow is gone and that searching still selects. A key test should confirm that Return in the search field leaves the dialog open, and any existing check that counts the entries of the Edit menu would have to be looked at.

@@ -4,7 +4,8 @@
  * their content from one LoadText call, which for a read-only text also deletes the widgets that
  * could change it; a later call does not bring them back. An edit leaves the two in different
  * ways: the desktop form keeps the memo's text as a result for its opener, while the phone page
- * remembers object, column and row and writes the cell itself.
+ * remembers object, column and row and writes the cell itself. Only the desktop form can search
+ * its memo: a find bar below it, hidden at first, finds and, in an editable text, replaces.
  */
 #include "TextDialog.h"
 
@@ -14,14 +15,20 @@
 #include "UtilInput.h"
 #include "UtilMessage.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,243 @@
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(u"Memo"_s);
     return memo;
+}
+
+// The find bar of the desktop form: one row to search the memo, one to replace in it. Matches are
+// looked up in the memo's plain text, whose indexes are also the document's cursor positions; they
+// never overlap. The class has no signals of its own and so does without Q_OBJECT.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *memo, QWidget *parent);
+
+    // Shows the bar and puts the keyboard into the search field; a selection within one line
+    // becomes the search word.
+    void Open();
+    // Selects the next or the previous match and goes on at the other end after the last one.
+    // Without a search word it opens the bar.
+    void Find(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The start positions of all matches, ascending.
+    QList<int> Matches() const;
+    // The index of the match that is selected in the memo; -1 when none is.
+    qsizetype Current(const QList<int> &matches) const;
+    void Select(const QList<int> &matches, qsizetype index);
+    void SearchChanged();
+    void Replace();
+    void ReplaceAll();
+    void ShowCount();
+    void CloseBar();
+
+    QPlainTextEdit *FMemo;
+    QLineEdit *FFind;
+    QLabel *FCount;
+    QCheckBox *FCase;
+    // Null once the replace row of a read-only text has been deleted.
+    QPointer<QLineEdit> FReplace;
+};
+
+// The index of the first match that starts at or after the position; the count when none does.
+qsizetype FirstMatchFrom(const QList<int> &matches, int position)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), position) - matches.cbegin();
+}
+
+TFindBar::TFindBar(QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent), FMemo(memo)
+{
+    setObjectName(u"FindBar"_s);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto *findRow = new QHBoxLayout;
+    FFind = new QLineEdit(this);
+    FFind->setObjectName(u"EditFind"_s);
+    FFind->setPlaceholderText(Ln(u"Find"_s));
+    FCount = new QLabel(this);
+    FCount->setObjectName(u"LabelFindCount"_s);
+    QPushButton *previous = NewButton(this, u"ButtonFindPrevious"_s, u"Previous"_s);
+    QPushButton *next = NewButton(this, u"ButtonFindNext"_s, u"Next"_s);
+    FCase = new QCheckBox(u"Match Case"_s, this);
+    FCase->setObjectName(u"CheckFindCase"_s);
+    QPushButton *hideBar = NewButton(this, u"ButtonFindHide"_s, u"Hide"_s);
+    findRow->addWidget(FFind, 1);
+    for (QWidget *widget : QList<QWidget *>{FCount, previous, next, FCase, hideBar})
+        findRow->addWidget(widget);
+    rows->addLayout(findRow);
+
+    // A widget of its own, so that LoadText can delete the row as a whole.
+    auto *replaceRow = new QWidget(this);
+    replaceRow->setObjectName(u"ReplaceRow"_s);
+    auto *replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    FReplace = new QLineEdit(replaceRow);
+    FReplace->setObjectName(u"EditReplace"_s);
+    FReplace->setPlaceholderText(Ln(u"Replace"_s));
+    QPushButton *replace = NewButton(replaceRow, u"ButtonReplace"_s, u"Replace"_s);
+    QPushButton *replaceAll = NewButton(replaceRow, u"ButtonReplaceAll"_s, u"Replace All"_s);
+    replaceLayout->addWidget(FReplace, 1);
+    replaceLayout->addWidget(replace);
+    replaceLayout->addWidget(replaceAll);
+    rows->addWidget(replaceRow);
+
+    // None of these may become the dialog's default button, and a click leaves the keyboard in
+    // the field.
+    for (QPushButton *button : {previous, next, hideBar, replace, replaceAll}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(hideBar, &QPushButton::clicked, this, [this] { CloseBar(); });
+    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(FFind, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+    connect(FMemo, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+}
+
+void TFindBar::Open()
+{
+    const QTextCursor cursor = FMemo->textCursor();
+    const QString selected = FMemo->toPlainText().mid(
+        cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (!selected.isEmpty() && !selected.contains(u'\n'))
+        FFind->setText(selected);
+    show();
+    ShowCount();
+    FFind->setFocus();
+    FFind->selectAll();
+}
+
+void TFindBar::Find(bool backward)
+{
+    if (FFind->text().isEmpty()) {
+        Open();
+        return;
+    }
+    const QList<int> matches = Matches();
+    const QTextCursor cursor = FMemo->textCursor();
+    if (backward)
+        Select(matches, FirstMatchFrom(matches, cursor.selectionStart()) - 1);
+    else
+        Select(matches, FirstMatchFrom(matches, cursor.selectionEnd()));
+}
+
+// The fields pass Enter and Escape on to their parent. They must end here: the dialog would click
+// its default button or cancel.
+void TFindBar::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (FReplace && FReplace->hasFocus())
+            Replace();
+        else
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        CloseBar();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QList<int> TFindBar::Matches() const
+{
+    QList<int> matches;
+    const QString word = FFind->text();
+    if (word.isEmpty())
+        return matches;
+    const QString text = FMemo->toPlainText();
+    const Qt::CaseSensitivity sensitivity =
+        FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(word, 0, sensitivity); at >= 0;
+         at = text.indexOf(word, at + word.size(), sensitivity))
+        matches.append(static_cast<int>(at));
+    return matches;
+}
+
+qsizetype TFindBar::Current(const QList<int> &matches) const
+{
+    const QTextCursor cursor = FMemo->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != FFind->text().size())
+        return -1;
+    return matches.indexOf(cursor.selectionStart());
+}
+
+// The index may lie one before the first or one behind the last match; it then wraps around.
+void TFindBar::Select(const QList<int> &matches, qsizetype index)
+{
+    if (matches.isEmpty())
+        return;
+    const int start = matches.at((index + matches.size()) % matches.size());
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(FFind->text().size()), QTextCursor::KeepAnchor);
+    FMemo->setTextCursor(cursor);
+    FMemo->ensureCursorVisible();
+}
+
+// Searches from the start of the selection, so that a word being typed keeps its match as long as
+// the match still fits.
+void TFindBar::SearchChanged()
+{
+    const QList<int> matches = Matches();
+    Select(matches, FirstMatchFrom(matches, FMemo->textCursor().selectionStart()));
+    ShowCount();
+}
+
+// Replaces the selected match and goes to the next one; when no match is selected it only goes
+// there, so that the user sees a match before it changes.
+void TFindBar::Replace()
+{
+    if (Current(Matches()) >= 0) {
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.insertText(FReplace->text());
+        FMemo->setTextCursor(cursor);
+    }
+    Find(false);
+}
+
+// Works from the last match to the first, so that the positions still to come stay valid. The
+// edit block makes it one step for Undo.
+void TFindBar::ReplaceAll()
+{
+    const QList<int> matches = Matches();
+    const int length = static_cast<int>(FFind->text().size());
+    QTextCursor cursor(FMemo->document());
+    cursor.beginEditBlock();
+    for (auto start = matches.crbegin(); start != matches.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(FReplace->text());
+    }
+    cursor.endEditBlock();
+}
+
+// "2 / 5": the second of five matches is selected; "0 / 5" when none of them is.
+void TFindBar::ShowCount()
+{
+    if (isHidden())
+        return;
+    const QList<int> matches = Matches();
+    FCount->setText(FFind->text().isEmpty() ? QString()
+                                            : QString::number(Current(matches) + 1) + u" / "_s +
+                                                  QString::number(matches.size()));
+}
+
+void TFindBar::CloseBar()
+{
+    FMemo->setFocus();
+    hide();
 }
 
 } // namespace
@@ -68,6 +312,7 @@
     auto *layout = new QVBoxLayout(this);
 
     FMemo = NewMemo(this);
+    auto *findBar = new TFindBar(FMemo, this);
     FMenuBar = new QMenuBar(this);
     FMenuBar->setObjectName(u"MenuBar"_s);
     QMenu *file = FMenuBar->addMenu(u"File"_s);
@@ -100,8 +345,19 @@
     FMenuEditClear->setObjectName(u"MenuEditClear"_s);
     FMenuEditSelectAll = AddEditAction(edit, u"MenuEditSelectAll"_s, u"Select All"_s,
                                        QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
+    edit->addSeparator()->setObjectName(u"MenuEditFindLine"_s);
+    edit->addAction(u"Find"_s, QKeySequence(QKeySequence::Find), findBar,
+                    [findBar] { findBar->Open(); })
+        ->setObjectName(u"MenuEditFind"_s);
+    edit->addAction(u"Find Next"_s, QKeySequence(Qt::Key_F3), findBar,
+                    [findBar] { findBar->Find(false); })
+        ->setObjectName(u"MenuEditFindNext"_s);
+    edit->addAction(u"Find Previous"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar,
+                    [findBar] { findBar->Find(true); })
+        ->setObjectName(u"MenuEditFindPrevious"_s);
     layout->setMenuBar(FMenuBar);
     layout->addWidget(FMemo, 1);
+    layout->addWidget(findBar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,8 +398,10 @@
         // ButtonOk() returns null from here on.
         delete FButtonOk;
         FButtonCancel->setText(Ln(u"Close"_s));
-        // Save As, Copy and Select All stay because they leave the text alone. The separator goes
-        // together with Undo, as nothing would stand above it.
+        // The find bar keeps its search row only.
+        delete findChild<QWidget *>(u"ReplaceRow"_s);
+        // Save As, Copy, Select All and the find commands stay because they leave the text alone.
+        // The separator below Undo goes together with it, as nothing would stand above it.
         for (QAction *action : {FMenuFileOpen.data(), FMenuEditUndo.data(), FMenuEditLine.data(),
                                 FMenuEditCut.data(), FMenuEditPaste.data(), FMenuEditClear.data()})
             delete action;
